The utility tests check how a picture is cropped, but they say nothing about what an avatar gets to show for an address, nor about the path that a file URL from a dialog turns into. A regression in either would go unnoticed, although the personal centre depends on both. Please cover them: web addresses should come back unchanged, while a host-less web address, another scheme, or a file that was not saved by cropping should give an empty result. File URLs should give their decoded path, and other URLs an empty one.

The crop tests currently stop at `isCroppedImage`. After a successful crop they assert that the `target` is recognised, and after a refused one they assert that `notAPicture` is not. What QML actually hands to an avatar's image is decided one step later, by `avatarSource`, and none of these checks reaches that step. `localFilePath` is in a similar position: cropping from a URL probably relies on the same conversion, but its own result is never compared.

The declared contract of `avatarSource` is narrow enough to test. It gives a web address when the scheme is http or https and there is a host, it gives the file address of a picture that `cropImage` saved in this run, and it gives an empty string for anything else. `localFilePath` gives the path of a local file URL with percent escapes decoded, and an empty string for any other URL. Both are pure questions of input and output, so they suit this class without any new fixture.

Most of the value lies in the refusals. If someone loosened `avatarSource` to return whatever it is given, every present crop assertion would still pass, because `isCroppedImage` would be unaffected. So I want each crop test that has a file at hand to ask about the avatar as well, and a table of rows for addresses that involve no real file.

A file can be named in two ways, as a plain path and as a file address. I check both forms in the failure test and in the test about a copied crop. To keep that readable I add a small helper, `fileAddress`, next to the other helpers at the top. It builds the URL with `QUrl::fromLocalFile` and writes it fully encoded, so that a "#" or "%" in a name cannot change the meaning of the address.

In the test that crops the top-left square, the useful extra file is the source picture. It is a valid picture and has just been read by `cropImage`, but it was not saved by it. Recording the wrong one of the two paths, or both of them, is an easy mistake to make. The present check on `target` would miss the second variant, so I add that `source` is not a crop and gives no avatar.

A file's place is not enough to make it a crop either. An implementation that only looked at whether the file lies in the temp folder would pass the present assertions, since `target` lies there and `notAPicture` does not. The new test therefore crops a 20 x 20 picture, copies the result to `copy.png` in the same folder, and expects the copy to be refused. The copy has the same bytes and the same folder, so only the record of what `cropImage` saved tells the two apart.

For the table I take one plain https address and one http address with a port and a query, both of which must come back exactly as given. I leave out addresses with spaces, upper-case schemes or unusual escapes. A `QUrl` may normalise those, and the contract does not promise which spelling comes back, so a check on them would pin an accident.

The other rows expect an empty string. As an example, `/etc/hostname` as a plain path and the same file as a `file` address both go in, and both must give "". Under the present lines no assertion in the crop tests sees either value, so a change that returned them unchanged would leave those tests green; with the new rows the comparison of "/etc/hostname" with an empty string fails. An https address with three slashes has an empty host, which separates a check of the host from a mere check of the scheme.

I considered also asserting the exact address that a genuine crop gives. The contract says that the result is a file address, but it leaves open whether the argument is expected as the path that `cropImage` returns or as a URL, and how the result is encoded. That still has to be checked against the implementation, so I keep to the outcomes that the contract settles and leave the positive crop check where it is, on `isCroppedImage`.

For `localFilePath` the interesting input is a name with reserved characters. The existing test with "a #1 100%.png" shows that the crop finds the file, and there I add that the path itself round-trips to `source`. The table then starts from encoded text instead of from `QUrl::fromLocalFile`: the last part `a%20%231%20100%25.png` must become `a #1 100%.png`. If the escapes for "#" and "%" were left as they are, which is what a display form of a URL tends to do, the row would fail. A second escaped row uses Chinese characters, since those are several bytes each in UTF-8.

The empty results of `localFilePath` get rows too: a web address, a resource address, a bare path without a scheme and an empty URL. The bare path is the subtle one, because it looks like a local path although as a URL it has no `file` scheme. Comparing with `QString()` is safe here, since a null and an empty `QString` compare equal.

Nothing outside the tests has to change. The names in the `outside` folder must not clash with links made by other tests, and `copied.png` is written as an ordinary file, so saving it simply works. The temp folder exists by the time of the copy, because the crop has just been saved into it. The comment at the top lists what the tests cover, so it should name the avatar addresses and the file URL paths as well.

@@ -1,5 +1,6 @@
 // QR code images, the clipboard, folder listings, identifiers, the
-// configuration file, avatar crops, and measuring and clearing the cache.
+// configuration file, avatar crops and addresses, the paths of file URLs, and
+// measuring and clearing the cache.
 #include "FileSizeLimit.h"
 #include "Global.h"
 #include "LocalFolders.h"
@@ -48,6 +49,13 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + 32));
     return picture;
+}
+
+// The file address of a path. It is fully encoded, so a "#" or "%" in a name stays part of the
+// name.
+QString fileAddress(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 bool isBlack(const QImage &image, int x, int y)
@@ -213,6 +221,9 @@
         // images of different formats do not compare equal.
         QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, side, side));
         QVERIFY(utils->isCroppedImage(target));
+        // Only the saved square counts as a crop, not the picture it was taken from.
+        QVERIFY(!utils->isCroppedImage(source));
+        QCOMPARE(utils->avatarSource(source), QString());
     }
 
     void cropFailures()
@@ -232,6 +243,9 @@
         // A failed crop must leave nothing behind, but it may have created the empty temp folder.
         QVERIFY(!QFileInfo::exists(Global::instance()->tempDir()) || QDir(Global::instance()->tempDir()).isEmpty());
         QVERIFY(!utils->isCroppedImage(notAPicture));
+        // A refused file is no avatar either, whichever way it is named.
+        QCOMPARE(utils->avatarSource(notAPicture), QString());
+        QCOMPARE(utils->avatarSource(fileAddress(notAPicture)), QString());
     }
 
     void cropOfAFileUrlUsesTheLocalFile()
@@ -242,6 +256,45 @@
         QVERIFY(positionPicture(40, 30).save(source));
         const QString target = utils->cropImage(QUrl::fromLocalFile(source));
         QCOMPARE(QImage(target).size(), QSize(30, 30));
+        QCOMPARE(utils->localFilePath(QUrl::fromLocalFile(source)), source);
+    }
+
+    void aCopyOfACropIsNoCrop()
+    {
+        const QString source = outside.filePath(QStringLiteral("copied.png"));
+        QVERIFY(positionPicture(20, 20).save(source));
+        const QString crop = utils->cropImage(source);
+        QVERIFY(utils->isCroppedImage(crop));
+        // Same content and same folder: only what cropImage itself saved counts.
+        const QString copy = Global::instance()->tempDir() + "/copy.png";
+        QVERIFY(QFile::copy(crop, copy));
+        QVERIFY(!utils->isCroppedImage(copy));
+        QCOMPARE(utils->avatarSource(copy), QString());
+        QCOMPARE(utils->avatarSource(fileAddress(copy)), QString());
+    }
+
+    void avatarAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        const QString secure = QStringLiteral("https://share.example/a.png");
+        const QString detailed = QStringLiteral("http://share.example:8080/a.png?size=64");
+        QTest::newRow("https") << secure << secure;
+        QTest::newRow("http, port and query") << detailed << detailed;
+        // Three slashes leave the host empty.
+        QTest::newRow("no host") << QStringLiteral("https:///a.png") << QString();
+        QTest::newRow("other scheme") << QStringLiteral("ftp://share.example/a.png") << QString();
+        QTest::newRow("resource") << QStringLiteral("qrc:/a.png") << QString();
+        QTest::newRow("file address") << QStringLiteral("file:///etc/hostname") << QString();
+        QTest::newRow("plain path") << QStringLiteral("/etc/hostname") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void avatarAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QCOMPARE(utils->avatarSource(address), shown);
     }
 
     void sizeCountsVisibleRegularFilesOnly()
@@ -392,6 +445,30 @@
                 QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
     }
 
+    void localFilePaths_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QUrl(QStringLiteral("file:///home/user/a.png")) << QStringLiteral("/home/user/a.png");
+        // The escapes of "#" and "%" must be decoded too, not just that of the space.
+        QTest::newRow("reserved characters") << QUrl(QStringLiteral("file:///home/user/a%20%231%20100%25.png"))
+                                             << QStringLiteral("/home/user/a #1 100%.png");
+        QTest::newRow("chinese") << QUrl(QStringLiteral("file:///home/user/%E5%88%86%E4%BA%AB.png"))
+                                 << QStringLiteral("/home/user/分享.png");
+        QTest::newRow("web address") << QUrl(QStringLiteral("https://share.example/a.png")) << QString();
+        QTest::newRow("resource") << QUrl(QStringLiteral("qrc:/a.png")) << QString();
+        // A bare path is a URL without a scheme, so it is no file URL.
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("/home/user/a.png")) << QString();
+        QTest::newRow("empty") << QUrl() << QString();
+    }
+
+    void localFilePaths()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, path);
+        QCOMPARE(utils->localFilePath(url), path);
+    }
+
     void clipboardTakesTheText()
     {
         // Chinese characters in the text show that it arrives without a loss in conversion.
